The frame size and rate that the video library asks for come only from the configuration file or the built-in defaults. PAVONIX_VIDEO can change the source, but trying a camera at another resolution means editing the XML file. Let an environment variable, PAVONIX_VIDEO_FORMAT, replace the size, and optionally the rate, for one run: `1280x720` or `1280x720@60`. A value that cannot be used should make opening fail with a clear message. If the opened source delivers something noticeably different, report it. The report about using the defaults should mention the requested format. Without the variable, nothing changes.

In `arVideoOpen` a `VideoConfig` starts with its defaults, is filled from the configuration file if one is given, and then goes through `applySourceOverride` if there is an override. After that the source is opened. None of these steps lets the person starting the program choose the frame size or rate. `Video.h` says plainly that the override replaces only the source, device and file.

The gap is widest when an override is used without a configuration file. `VideoConfig` then keeps 640x480 at 30 fps, so someone who starts the viewer with PAVONIX_VIDEO set to `camera` has no way to ask for 1280x720 short of writing an XML file. Comparing two resolutions of one camera means changing a file that other runs also use.

I could extend the override syntax, for example with a size after the device. That string is parsed by `applySourceOverride`, which lives elsewhere, and it also carries file paths in the `file:PATH` form, where extra punctuation may be part of a name. A separate variable leaves every override that is valid today alone. It also combines with the command line, with PAVONIX_VIDEO and with a plain configuration file.

The name PAVONIX_VIDEO_FORMAT follows the existing variable. The value is `WIDTHxHEIGHT`, optionally followed by `@` and a rate. I treat an empty value as unset. The size is always required, because a bare rate would need a second syntax for little gain. If no rate is given, the rate in `config` stays as it was.

Parsing is strict. `std::from_chars` reads the two sides: it skips no white space and reports where it stopped, so `parseFormat` can insist on an `x` straight after the width and on either the end or an `@` after the height. It does accept a minus sign for an `int`, but the range check from 16 to 8192 refuses the result. Those bounds are my own choice. They leave room for large cameras and refuse obvious slips such as a missing digit in `1280x7`.

The rate may have a fraction, such as 29.97, so it needs a floating-point parser. `std::strtod` follows the C locale, so in a program that adopts the user's locale it could stop at the decimal point. Floating-point `std::from_chars` is missing from some standard libraries still in use. An `std::istringstream` imbued with `std::locale::classic()` avoids both problems. With `std::noskipws` and the check on `eof()`, it refuses leading spaces and trailing text such as `60fps`. The rate must lie between 1 and 1000.

A bad value has to stop the open rather than be ignored, since otherwise the user would be judging a picture in the wrong format. The `fail` helper already carries messages out of this function, and a broken source override returns -1 through it. I use the same status for a broken format. `Tracker.cpp` puts `arVideoLastError()` into its start-up failure, so the text will probably reach the user there as well as through the report sink.

I read the variable before the configuration file is loaded, for two reasons. A typing mistake is refused before any other work is done, and the report about a missing configuration file can then tell the truth. Today that line says "using the defaults", which would be only half right if the size came from the environment. With a format given it ends in, for example, "using the defaults with 1280x720". Without one the text is exactly what it is now.

The values go into `config` after `applySourceOverride` and before the `switch` on the source. At that point they win over the configuration file, and whatever is opened afterwards from the same `config` gets them. That should include a virtual camera that stands in for a camera that cannot be opened, so the requested size survives the replacement.

Take PAVONIX_VIDEO set to `virtual`, no configuration file, and PAVONIX_VIDEO_FORMAT set to `1280x720@60`. Under the present code the second variable has no effect and `config` asks for 640 by 480. With the change, `config.width` is 1280, `config.height` is 720 and `config.fps` is 60. The virtual camera's nominal rate is 30 according to `Video.h`, so provided it takes the size, the report reads "virtual camera delivers 1280x720 at 30 fps; PAVONIX_VIDEO_FORMAT asks for 1280x720 at 60 fps".

Now take the value `1280*720`. At present it is ignored too. With the change, the width parses as 1280, the next character is not `x`, and `parseFormat` returns false. `arVideoOpen` returns -1 with a message that quotes the value, gives the expected form and states the limits. `parseFormat` fills a local `FormatRequest` and copies it out only on success, so a half-parsed value cannot reach the caller.

The request is not a guarantee. `Video.h` says that cameras deliver their own size and that files keep theirs, so silence after opening could be mistaken for success. Once the source is open, I compare its `width()`, `height()` and `frameRate()` with the request and report one line if they differ. A rate counts as different only beyond 0.5 fps, because 29.97 for a requested 30 deserves no message. I do not turn a difference into a failure, since the picture is still usable, and callers already ask for the actual size through `arVideoInqSize`.

I considered putting the difference into `openNote` as well, so that it appears on the screen. For a recorded file, whose size the variable cannot change, that text would probably stay over the picture for as long as no other status replaces it. A line through `report` is enough, and it goes to the same sink as the other messages of this function. With no sink installed it is dropped like the rest.

Tests should open the virtual source with `1280x720` and check `arVideoInqSize`, then open it with the variable unset and expect the configured size. They should also check that `1280`, `1280x`, `1280x720@`, `1280x720@60fps`, `0x720` and ` 1280x720` each return -1 with PAVONIX_VIDEO_FORMAT named in `arVideoLastError`. One case with `@60` on the virtual camera can capture the reported line through `arVideoSetReportSink`. Each test must clear the variable afterwards, because it stays in the process environment and would affect the next open.

@@ -1,17 +1,38 @@
-// The arVideo* calls: choose and open a source from the configuration and the override,
+// The arVideo* calls: choose and open a source from the configuration and the overrides,
 // and hand its frames to the caller.
+//
+// The environment variable PAVONIX_VIDEO_FORMAT replaces the configured frame size, and
+// the frame rate when it names one: "1280x720" or "1280x720@60". Both stay requests, as
+// in the configuration: a source that delivers something else is used as it is, and the
+// difference is reported.
 #include "platform/video/Video.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/video/VideoConfig.h"
 #include "platform/video/VideoSource.h"
 #include "platform/video/VirtualScene.h"
 
 namespace {
+
+constexpr char kFormatVariable[] = "PAVONIX_VIDEO_FORMAT";
+constexpr int kMinFrameSide = 16, kMaxFrameSide = 8192;  // pixels
+constexpr int kMinFrameRate = 1, kMaxFrameRate = 1000;   // frames per second
+
+// The frame format asked for with PAVONIX_VIDEO_FORMAT.
+struct FormatRequest {
+    int width = 0, height = 0;  // 0: the variable is not set
+    double fps = 0.0;           // 0: no rate named, the configured one stays
+    bool given() const { return width > 0; }
+};
 
 struct VideoState {
     std::unique_ptr<VideoSource> source;
@@ -37,6 +58,62 @@
     if (const VideoReportSink& sink = state().reportSink) sink(message);
 }
 
+// "1280x720 at 60 fps", or "1280x720" when fps is 0.
+std::string formatText(int width, int height, double fps) {
+    char text[64];
+    if (fps > 0.0) {
+        std::snprintf(text, sizeof text, "%dx%d at %g fps", width, height, fps);
+    } else {
+        std::snprintf(text, sizeof text, "%dx%d", width, height);
+    }
+    return text;
+}
+
+// Parses "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE", without spaces. On failure format is
+// left unchanged.
+bool parseFormat(const std::string& text, FormatRequest& format) {
+    const char* const end = text.data() + text.size();
+    FormatRequest parsed;
+    auto side = std::from_chars(text.data(), end, parsed.width);
+    if (side.ec != std::errc() || side.ptr == end || *side.ptr != 'x') return false;
+    side = std::from_chars(side.ptr + 1, end, parsed.height);
+    if (side.ec != std::errc()) return false;
+    if (side.ptr != end) {
+        if (*side.ptr != '@') return false;
+        // The rate is written with a decimal point, whatever the user's locale.
+        std::istringstream rate(std::string(side.ptr + 1, end));
+        rate.imbue(std::locale::classic());
+        if (!(rate >> std::noskipws >> parsed.fps) || !rate.eof()) return false;
+        if (parsed.fps < kMinFrameRate || parsed.fps > kMaxFrameRate) return false;
+    }
+    if (parsed.width < kMinFrameSide || parsed.width > kMaxFrameSide) return false;
+    if (parsed.height < kMinFrameSide || parsed.height > kMaxFrameSide) return false;
+    format = parsed;
+    return true;
+}
+
+// Reads PAVONIX_VIDEO_FORMAT; unset or empty leaves format as it is. False, with a
+// message in *error, when the value cannot be used.
+bool readFormatRequest(FormatRequest& format, std::string* error) {
+    const char* env = std::getenv(kFormatVariable);
+    if (!env || !*env || parseFormat(env, format)) return true;
+    *error = std::string(kFormatVariable) + ": \"" + env +
+             "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE (sides " + std::to_string(kMinFrameSide) + " to " +
+             std::to_string(kMaxFrameSide) + ", rate " + std::to_string(kMinFrameRate) + " to " +
+             std::to_string(kMaxFrameRate) + ")";
+    return false;
+}
+
+// Reports when the opened source does not deliver the format asked for.
+void reportFormatDifference(const FormatRequest& format, const VideoSource& source) {
+    const bool sizeDiffers = source.width() != format.width || source.height() != format.height;
+    // 29.97 for 30 is not worth a line.
+    const bool rateDiffers = format.fps > 0.0 && std::abs(source.frameRate() - format.fps) > 0.5;
+    if (!sizeDiffers && !rateDiffers) return;
+    report(source.name() + " delivers " + formatText(source.width(), source.height(), source.frameRate()) + "; " +
+           kFormatVariable + " asks for " + formatText(format.width, format.height, format.fps));
+}
+
 }  // namespace
 
 void setVirtualSceneMaker(VirtualSceneMaker maker) { state().sceneMaker = std::move(maker); }
@@ -66,12 +143,21 @@
 
     VideoConfig config;
     std::string error;
+    FormatRequest format;
+    if (!readFormatRequest(format, &error)) return fail(error, -1);
     if (configFile && *configFile) {
         if (!loadVideoConfig(configFile, haveOverride, config, &error)) return fail(error, kVideoFileError);
     } else if (!haveOverride) {
-        report("no video configuration file was given; using the defaults");
+        report("no video configuration file was given; using the defaults" +
+               (format.given() ? " with " + formatText(format.width, format.height, format.fps) : std::string()));
     }
     if (haveOverride && !applySourceOverride(request, origin, config, &error)) return fail(error, -1);
+    if (format.given()) {
+        // Set before any source opens, so a virtual camera standing in gets it as well.
+        config.width = format.width;
+        config.height = format.height;
+        if (format.fps > 0.0) config.fps = format.fps;
+    }
 
     std::unique_ptr<VideoSource> source;
     switch (config.source) {
@@ -105,6 +191,7 @@
     // The virtual camera only fails over its files; saying "camera" there would mislead.
     if (!source) return fail(error, error.rfind("virtual camera", 0) == 0 ? kVideoFileError : -1);
     source->setReportSink(s.reportSink);
+    if (format.given()) reportFormatDifference(format, *source);
     s.source = std::move(source);
     return 0;
 }
